The test of the curve through two values checks the horizontal and vertical position of all four path elements separately, and it repeats the same height calculation for two of them. This makes it hard to see which points share a height. State each expected point once, with the same comparisons and tolerance as today, and make sure a failure still says which element is wrong.

The test builds a curve from two values, asserts that the path has 4 elements, and then compares each element with a pair of checks. `EXPECT_DOUBLE_EQ` is used for `x`, and `EXPECT_NEAR` with a tolerance of 1e-9 is used for `y`. The four pairs differ only in the index and the expected coordinates. The expression `120 - 57 * scale` is written twice and the literal 30.0 is also written twice. The interesting property is that the first control point keeps the previous height while the second already has the new one, and apart from the comments it is visible only by comparing expressions that sit two lines apart.

I want each element to be one statement that takes an index and an expected point. A small helper, `expectElement`, can hold the pair of comparisons, and the two heights can become the named constants `previousY` and `newY`. The expected position goes in as a `QPointF` instead of two loose numbers. The call for element 2 has an expected `x` of 2, so a bare index next to a bare coordinate would be easy to misread or swap. A table with a loop would also remove the repetition, but for four fixed points it needs a local structure and a loop, and it reads no better than four calls.

The main risk of moving checks into a helper is a worse failure message. Today the failing expression names the element, for example `path.elementAt(2).y`, and the reported line is in the test itself. Inside the helper every failure in `y` would name `element.y` at the same line. I therefore put a `SCOPED_TRACE` with the element index in the helper, so that the output still identifies the point. The assertion on `elementCount()` has to stay ahead of the calls, because it stops the test before an index beyond the end of the path is read.

The expected numbers do not move. With `scale` equal to 90.0 / 62, `previousY` is 120 - 57 * scale, about 37.258, and `newY` is 30.0. Element 1 is compared with (3, about 37.258) both now and afterwards, and element 2 with (2, 30). If the second control point wrongly kept the previous height, the present check on `path.elementAt(2).y` would fail by about 7.258. The helper fails by the same amount and adds the trace "element 2".

The comparison kinds need care, since a single tolerance for both coordinates would be tempting but would change the `x` check. The helper keeps `EXPECT_DOUBLE_EQ` for `x` and 1e-9 for `y`. The chart with a value below the bottom edge, which follows in the same test, only asks whether `y` is greater than 120. That is an inequality and not an expected point, so it does not fit the helper and I leave it as it is. No new case is needed, because the existing four points already pin down the start, both control points and the end of the segment.

@@ -19,6 +19,16 @@
     double scale;
     QStringList labels;
 };
+
+// Checks where one element of a curve lies: x exactly, y within 1e-9.
+// The trace names the element, as the failing line is the same for all.
+void expectElement(const QPainterPath& path, int index, const QPointF& expected)
+{
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    const QPainterPath::Element element = path.elementAt(index);
+    EXPECT_DOUBLE_EQ(element.x, expected.x());
+    EXPECT_NEAR(element.y, expected.y(), 1e-9);
+}
 
 } // namespace
 
@@ -89,15 +99,13 @@
     chart.addValue(-90);
     const QPainterPath path = chart.curvePath(120);
     const double scale = 90.0 / 62;
+    const double previousY = 120 - 57 * scale;
+    const double newY = 30.0;
     ASSERT_EQ(path.elementCount(), 4); // the start and one cubic segment
-    EXPECT_DOUBLE_EQ(path.elementAt(0).x, 0);
-    EXPECT_NEAR(path.elementAt(0).y, 120 - 57 * scale, 1e-9);
-    EXPECT_DOUBLE_EQ(path.elementAt(1).x, 3); // first control point: previous height
-    EXPECT_NEAR(path.elementAt(1).y, 120 - 57 * scale, 1e-9);
-    EXPECT_DOUBLE_EQ(path.elementAt(2).x, 2); // second control point: new height
-    EXPECT_NEAR(path.elementAt(2).y, 30.0, 1e-9);
-    EXPECT_DOUBLE_EQ(path.elementAt(3).x, 5);
-    EXPECT_NEAR(path.elementAt(3).y, 30.0, 1e-9);
+    expectElement(path, 0, QPointF(0, previousY));
+    expectElement(path, 1, QPointF(3, previousY)); // first control point: previous height
+    expectElement(path, 2, QPointF(2, newY)); // second control point: new height
+    expectElement(path, 3, QPointF(5, newY));
 
     // A stored value below 0 lies below the bottom edge.
     NQLineChartView low;
